When the catalogue JSON is malformed, problems() says too little to repair it. A syntax error comes without its place in the text, and a top-level array is explained with the parser's "no error occurred". Only the first key that is not an array of texts is named, without saying what is wrong with it. Please report the line and column of a syntax error, explain the top-level array properly, and give one message per wrong value, naming its key, its entry number if it has one, and what was found. Today's wording should still open each message, and malformed JSON should still give an empty catalogue.

The decode function has three ways to reject its input: the parser fails, the document is not an object, or some value in the object is not an array of texts. In each case it writes a single string through its problem pointer and returns an empty object. The constructor then copies that string into m_problems and calls checkRules. One decode therefore yields at most one message, however many faults the JSON has.

The third rejection loses the most. The loop over the object's keys tests each value with std::all_of, and at the first failure it writes that the key is not an array of texts and returns. The lambda only answers yes or no, so the index and the type of the offending entry are gone by the time the message is built. Any later key that is also malformed is not examined at all.

This falls short of what the class promises. The declaration of problems() speaks of one message per fault naming the array. Someone repairing the JSON has to fix one key and load the catalogue again to learn about the next. For a long array they also have to search by eye for the entry that lacks its quotes.

The first two rejections share one condition and one message. On a syntax error the message carries error.errorString() but not error.offset, although the parser fills in both. On valid JSON whose outermost value is an array, error.error is NoError, so the text in parentheses is the parser's "no error occurred". A message that reports a fault and then says there was no error is misleading.

I split that condition in two. The syntax branch keeps the parser's text and adds a position. The other branch states that the outermost value is an array. A parsed QJsonDocument holds either an object or an array, so once there is no parse error and isObject() is false, an array is what remains.

For the position I convert the byte offset into a line and a column, because a raw offset is hard to use in an editor. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. When there is no newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1 without a special case, and empty input is covered too. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. I accept that and say so in the comment.

For the values, a helper returns a list of faults: one if the value is not an array at all, otherwise one for each entry that is not a string. A second helper turns the QJsonValue type into a short phrase such as "a number". I considered one message per key that lists its bad entries, but separate messages match the promise of one message per fault and are easier to scan. Entry numbers are the zero-based array indexes, written without any adjustment.

Take the input {"keywords": ["red", 7, null], "styles": "Oil"}. The present code records that "keywords" is not an array of texts and stops. The new code records that sentence twice, ending in "(entry 1 is a number)" and "(entry 2 is null)", and then a third message saying that "styles" is not an array of texts, ending in "(it is a text)". For the input ["red"], the ending changes from "(no error occurred)" to "(its outermost value is an array)".

For a syntax error, suppose the first line is {"keywords": ["red", and the parser stops at offset 23. The newline sits at index 20, so the result is line 2, column 3. Which offset the parser picks for a given mistake is its own affair, so a test should probably compare the line number on simple input and avoid fixing the column too tightly.

An alternative is to keep the sound arrays and drop only the malformed ones. I leave that alone. The comment in decode states that the whole object is thrown away on purpose, and the header promises that such text gives an empty catalogue. So the loop now runs to the end and remembers whether any value was at fault, and an object with a fault is still replaced by an empty one. Sound input passes through as before and adds no message.

Since there can now be several messages, decode takes a pointer to a QStringList, and the constructor passes m_problems directly. That list is still empty at this point, so decode's messages keep coming before those of checkRules, and the temporary string with its isEmpty() test is no longer needed. The existing wording stays at the start of each message and the new detail goes into parentheses at the end. Code that looks for the old phrase inside a message still finds it, whereas an exact comparison of the whole text would not match, and I should check the tests for one.

Tests should pin down an object with two malformed keys, an array with two wrong entries, a value that is not an array, a top-level array, and a syntax error on the second line. Each should also confirm that the lists come back empty. A sound catalogue should still report no problems. With std::all_of gone from decode, the algorithm header probably has no other user, so I drop that include, and I extend the opening comment to mention what decoding records.

@@ -1,6 +1,7 @@
 /*
  * Checks and serves the bundled content catalogue. The constructor decodes the JSON object of text
- * arrays and then runs checkRules, which records every broken rule in m_problems: partner arrays
+ * arrays, recording in m_problems where the JSON is malformed or which values are not texts. It
+ * then runs checkRules, which records every broken rule in m_problems as well: partner arrays
  * that are too short, theme rows that are missing, bonus theme numbers that are out of range, and
  * pictures that are missing. shared() builds the bundled catalogue once and stops the program if
  * it has any problem. Each public list is built from the raw arrays on its first call through get,
@@ -13,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 const QString themeNames = QStringLiteral("themes");
@@ -23,30 +23,79 @@
 const QString themeScales = QStringLiteral("themesCFGScale");
 constexpr qsizetype themeCount = 16;
 
+// Names the kind of a JSON value for a message, such as "a number".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What keeps a value from being an array of texts, one item per fault; empty when it is one.
+QStringList textFaults(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {QStringLiteral("it is %1").arg(kindOf(value))};
+    QStringList faults;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isString())
+            faults.append(QStringLiteral("entry %1 is %2").arg(i).arg(kindOf(entries.at(i))));
+    return faults;
+}
+
+// The line and column of a byte offset in the text, both counted from 1, the column in bytes.
+QString positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The object when every value is an array of texts; an empty object otherwise.
-QJsonObject decode(const QByteArray &json, QString *problem)
-{
+QJsonObject decode(const QByteArray &json, QStringList *problems)
+{
+    // Every value is checked, so that all malformed arrays are reported together.
     // If any check fails, the whole object is thrown away rather than only the bad key, so a
     // single malformed array leaves the catalogue empty, and checkRules then reports every theme
     // row and theme picture as missing.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = QStringLiteral("datas.json is not a JSON object (%1)").arg(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        problems->append(QStringLiteral("datas.json is not a JSON object (%1 at %2)")
+                             .arg(error.errorString(), positionOf(json, error.offset)));
         return {};
     }
+    if (!document.isObject()) {
+        problems->append(
+            QStringLiteral("datas.json is not a JSON object (its outermost value is an array)"));
+        return {};
+    }
     const QJsonObject object = document.object();
+    bool sound = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonArray entries = it.value().toArray();
-        const bool texts = it.value().isArray() &&
-                           std::all_of(entries.begin(), entries.end(),
-                                       [](const QJsonValue &v) { return v.isString(); });
-        if (!texts) {
-            *problem = QStringLiteral("\"%1\" is not an array of texts").arg(it.key());
-            return {};
-        }
-    }
-    return object;
+        const QStringList faults = textFaults(it.value());
+        for (const QString &fault : faults)
+            problems->append(
+                QStringLiteral("\"%1\" is not an array of texts (%2)").arg(it.key(), fault));
+        sound = sound && faults.isEmpty();
+    }
+    return sound ? object : QJsonObject();
 }
 
 QString themePictureName(qsizetype row)
@@ -59,10 +108,7 @@
 Catalogue::Catalogue(const QByteArray &json, QString pictureDirectory)
     : m_pictureDirectory(std::move(pictureDirectory))
 {
-    QString problem;
-    m_object = decode(json, &problem);
-    if (!problem.isEmpty())
-        m_problems.append(problem);
+    m_object = decode(json, &m_problems);
     checkRules();
 }
 
